Stopping the timer unit or giving it a new interval does not fully take effect at once. KillTimer leaves a WM_TIMER that is already in the message queue, and the unit still raises event 0 for it. A program that writes 0 can therefore get one more event afterwards, and one that moves from a short interval to a long one can get an event almost immediately. Once an interval change has ended a timer, its leftover ticks should raise no event. A timer whose interval is never changed should behave as it does now, including the identifier 1000 on its WM_TIMER.

The timer unit uses one fixed identifier, kTimerId with the value 1000, for every SetTimer and KillTimer call. Its on_message raises event 0 for any WM_TIMER whose wparam equals that constant. When the interval changes, set_interval stores the new number, kills the running timer and, for an interval above 0, starts another one under the same identifier.

The gap is in what KillTimer does. Windows documents that it stops future ticks but does not remove WM_TIMER messages already posted to the queue. A program that spends some time in a handler can easily have a tick waiting when it writes the interval. That message is dispatched later with wparam 1000, and on_message has no way to tell that it belongs to a timer which no longer exists.

Two cases show the effect. Suppose the timer runs at 100 ms, a tick is queued, and the program writes 0. Under the present lines m_running becomes false, yet the queued message still matches kTimerId and event 0 is raised on a stopped timer. Now suppose the program writes 5000 instead. The new timer is started with identifier 1000 again, so the leftover tick looks exactly like one of its own, and the event arrives at once instead of about five seconds later.

Checking m_running in on_message is the obvious small repair, but it only covers the first case. After the change from 100 to 5000 the flag is true again, so the old tick would pass. Draining the queue with PeekMessage after KillTimer is the other candidate. I don't want that inside a property write, because PeekMessage also delivers pending sent messages, which can run other code in the middle of set_interval, and a filter on WM_TIMER does not hold back WM_QUIT. It would also miss a message that a loop has already fetched but not yet dispatched.

The identifier itself is the better discriminator, since each WM_TIMER already carries it. I keep the current one in m_timer_id, starting at kFirstTimerId, which is 1000, and let stop() move it to the next value once KillTimer has been called. on_message then compares wparam with m_timer_id. In the first example the queued message has 1000 while the member holds 1001, so nothing is raised. In the second example the 5000 ms timer runs under 1001: the old tick with 1000 is ignored and the new timer's ticks match.

Advancing in stop() rather than in start() keeps the rule simple: an identifier is retired only when a timer that used it has been killed. The first start of a timer therefore still uses 1000. If SetTimer fails, no timer has run under the current identifier, so the next attempt can safely reuse it. The existing behaviour on failure stays as well: the property keeps the interval, m_running is false, and writing the same interval again gets past the early return and tries once more.

The identifiers need an end, because an unbounded counter would eventually wrap through 0. next_timer_id counts up to 0x7FFFFFFF and then goes back to 1000. I prefer that wide range to switching between two values. With only two, a loop that changes the interval twice before any message is dispatched would return to the first identifier, and the stale tick would be accepted again. With this range, a leftover message would have to survive more than two billion restarts to be mistaken for a current one.

Some things should not move. Writing the interval that is already running returns before stop(), so the timer keeps its phase and its identifier. default_procedure still sees every message, including a stale WM_TIMER, and only the event is withheld. raise_event remains the last thing done before the result is returned, and I read m_timer_id only after the message is known to be WM_TIMER, so other messages touch no additional state. The one visible difference beyond the missing late events is that, after a restart, WM_TIMER carries a number other than 1000. Any code that sends this window a WM_TIMER with 1000 by hand would notice that; I think it is unlikely, but it is worth a search.

A test can pin this down without waiting for real ticks. Create a timer with interval 100 and send its window WM_TIMER with 1000, which must raise event 0. Write 5000: 1000 must now raise nothing and 1001 must raise the event. Write 5000 again and check that 1001 still works, then write 0 and check that 1001 raises nothing. It would also help to write several intervals in a row and confirm that only the latest identifier is accepted.

@@ -1,4 +1,5 @@
-// 时钟 (Timer): no visible control; each tick of its interval raises event 0.
+// 时钟 (Timer): no visible control; each tick of its interval raises event 0. A tick left in the
+// message queue by a timer that has since been stopped or restarted raises nothing.
 #include "units/types/core_types.h"
 #include "units/types/unit_type_builder.h"
 
@@ -11,9 +12,14 @@
 constexpr auto kProperties = property_table(kOwnTypes);
 
 constexpr int kInterval = 0;
-// Identifier given to SetTimer and KillTimer; on_message raises the event only for a WM_TIMER
-// carrying this id.
-constexpr UINT_PTR kTimerId = 1000;
+// Identifiers given to SetTimer and KillTimer. KillTimer does not take back a WM_TIMER that is
+// already queued, so an id is retired together with its timer and the next timer gets another one.
+// The range is wide so that no queued tick can live until its id comes round again.
+constexpr UINT_PTR kFirstTimerId = 1000;
+constexpr UINT_PTR kLastTimerId = 0x7FFFFFFF;
+
+// The id that follows `id`; after the last one the range begins again.
+constexpr UINT_PTR next_timer_id(UINT_PTR id) { return id < kLastTimerId ? id + 1 : kFirstTimerId; }
 
 class Timer final : public UnitControl {
  public:
@@ -47,7 +53,9 @@
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
     const LRESULT result = default_procedure(message, wparam, lparam);
-    if (message == WM_TIMER && wparam == kTimerId) raise_event(0);
+    // A WM_TIMER with an earlier id is a late tick of a timer that was already killed; for example,
+    // one queued at 100 ms must not count for the 5000 ms timer that replaced it.
+    if (message == WM_TIMER && wparam == m_timer_id) raise_event(0);
     return result;
   }
 
@@ -56,18 +64,33 @@
   // 0xFFFFFFFF gives 0.
   static uint32_t normalised(uint32_t interval) { return static_cast<int32_t>(interval) < 0 ? 0 : interval; }
 
+  // Starts a timer under the current id; the previous one must have been stopped.
+  void start(uint32_t interval) {
+    // Running is true only when SetTimer succeeded, so after a failure the property keeps the
+    // interval while no timer runs.
+    m_running = SetTimer(handle(), m_timer_id, interval, nullptr) != 0;
+  }
+
+  // Kills the running timer, if any, and retires its id so that its queued ticks no longer match.
+  void stop() {
+    if (!m_running) return;
+    KillTimer(handle(), m_timer_id);
+    m_running = false;
+    m_timer_id = next_timer_id(m_timer_id);
+  }
+
   void set_interval(uint32_t interval) {
     // Nothing to do when the stored interval and the running state already agree; for example,
     // writing 0 to a stopped timer returns here.
     if (interval == m_properties.number(kInterval) && m_running == (interval > 0)) return;
     m_properties.set_number(kInterval, interval);
-    if (m_running) KillTimer(handle(), kTimerId);
-    // Running is true only when SetTimer succeeded, so after a failure the property keeps the
-    // interval while no timer runs.
-    m_running = interval > 0 && SetTimer(handle(), kTimerId, interval, nullptr) != 0;
+    stop();
+    if (interval > 0) start(interval);
   }
 
   bool m_running = false;
+  // Id of the running timer or, while none runs, the id that the next start will use.
+  UINT_PTR m_timer_id = kFirstTimerId;
 };
 
 }  // namespace
